The embosser page tests ink their hand-painted sheets in opaque black on opaque white only. The page's rule is that any colour other than pure white raises a dot, whatever the alpha byte. A brightness threshold or a comparison of the whole pixel word would pass on such sheets. Please cover light colours, near-white colours, transparent black and non-opaque white, so that faint ink is not lost on paper.

The `Sheet` helper fills its pixels with `0xFFFFFFFFu`, and `ink` always writes `0xFF000000u`. A sheet painted this way holds just two values, at opposite ends of the range and with the same alpha. The interface of the embosser page promises more: a dot is raised wherever the pixel is not pure white, and `PixelView::isWhite` masks off the alpha byte before comparing. Two plausible mistakes would go unnoticed on black-and-white sheets. One is a brightness threshold, which would drop yellow. The other is a comparison of the full 32-bit word with opaque white, which would raise dots for transparent white.

The smallest way in is to let `ink` take a colour that defaults to black. Existing calls with two arguments then write the same value as before, and a test can name the colour it cares about. I could write into `pixels` directly from the new cases, since it is a public member, but that would repeat the row-and-column arithmetic that `ink` exists to hide. A second painting method would duplicate it too.

For the dot side I use a sheet 4 pixels wide and 6 high, which makes two lines of two cells, and ink the pixel (3, 4). That pixel lies in line 1, cell 1, at bit 3 % 2 * 3 + 4 % 3 = 4, so the expected pattern is 16. Today `ink(3, 4)` can only store `0xFF000000u` there. With the new argument, `ink(3, 4, 0xFFFEFFFFu)` stores a white whose red byte is one step short, and the pattern must still be 16. I repeat this with the green byte and the blue byte short, because a check that looks at a single channel would miss the other two. Yellow stands for a light colour that is plainly ink, and `0x00000000u` shows that transparent black is ink as well. A trace with the colour's value tells which one failed inside the loop.

For the blank side, `0x00FFFFFFu` and `0x80FFFFFFu` go into two different cells of the same small sheet. Both have all three colour bytes at their maximum, so both cells must read 0. The page text must then be two bare line feeds, and `embossedLines()` must give 1, the count for a blank page. Were alpha included in the comparison, the cells would read 1 and 16 instead.

Both cases also call `textAndStreamAgree`, as the hand-painted cases next to them do, so the stream is checked against the same dots. That alone would not be enough: if the text and the stream both come from one `EmbosserPage`, a wrong white test would make them wrong together. The explicit cell patterns are therefore the checks that pin the rule. No new include is needed, since the loop runs over a plain braced list of `std::uint32_t` values.

@@ -25,7 +25,8 @@
   std::vector<std::uint32_t> pixels;
   // Every pixel starts as opaque white, and the row stride equals the width.
   Sheet(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFFFFFFFFu) {}
-  void ink(int x, int y) { pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u; }
+  // The colour is 0xAARRGGBB, opaque black unless given.
+  void ink(int x, int y, std::uint32_t colour = 0xFF000000u) { pixels[static_cast<size_t>(y) * width + x] = colour; }
   PixelView view() const { return {width, height, width, pixels.data()}; }
 };
 
@@ -84,6 +85,32 @@
   EXPECT_TRUE(textAndStreamAgree(PixelView{0, 0, 0, nullptr}));
 }
 
+TEST(EmbosserPage, AnyColourButPureWhiteRaisesADot) {
+  // Yellow, then white one step short in red, in green and in blue, then transparent black.
+  for (const std::uint32_t colour : {0xFFFFFF00u, 0xFFFEFFFFu, 0xFFFFFEFFu, 0xFFFFFFFEu, 0x00000000u}) {
+    SCOPED_TRACE(colour);
+    Sheet sheet(4, 6);
+    sheet.ink(3, 4, colour);
+    const EmbosserPage page = embosserPage(sheet.view());
+    EXPECT_EQ(page.cell(1, 1), 16u);  // bit 3 % 2 * 3 + 4 % 3 = 4
+    EXPECT_EQ(page.embossedLines(), 2);
+    EXPECT_TRUE(textAndStreamAgree(sheet.view()));
+  }
+}
+
+// Only the red, green and blue bytes decide, so a white that is not opaque is still paper.
+TEST(EmbosserPage, WhiteStaysBlankWhateverItsAlpha) {
+  Sheet sheet(4, 6);
+  sheet.ink(0, 0, 0x00FFFFFFu);
+  sheet.ink(3, 4, 0x80FFFFFFu);
+  const EmbosserPage page = embosserPage(sheet.view());
+  EXPECT_EQ(page.cell(0, 0), 0u);
+  EXPECT_EQ(page.cell(1, 1), 0u);
+  EXPECT_EQ(page.embossedLines(), 1);
+  EXPECT_EQ(embosserPageText(page), "\n\n");
+  EXPECT_TRUE(textAndStreamAgree(sheet.view()));
+}
+
 TEST(EmbosserPage, EveryPatternReadsBackFromTheText) {
   Sheet sheet(128, 3);  // one line holding the 64 patterns in order
   for (unsigned p = 0; p < 64; ++p) {
